The juicer close-up keeps related data in separate places that have to be matched by hand. The fruit pictures and the pictures of their pieces are two lists that must stay in the same order. The times of the milk, blend, glass, cone and straw steps are plain numbers whose comments ask the reader to check the others after a change. Changing one duration can leave a pour running over an upright milk pack or a blend that outlasts its own ending. Dependent times should follow the ones they rest on, and each fruit's two pictures should stay together. What the player sees and hears today must not change.

The juicer is a chain of timed steps, and most of its durations are really statements about other durations. The milk is held over the juicer for as long as the pour lasts, the cap waits until that pour is over, and the filling of the glass ends when the juice stops. At present each of these is an independent literal. The comment above `kMilkMoveSeconds` says so directly: a change to one value needs the others checked. That is the weakness I want to remove.

A concrete case shows the cost. `kPourSeconds` is 2.0 and `kMilkPourWait` is a separate 2.0. If someone raises only `kPourSeconds` to 3.0, the milk still starts to turn upright 3.0 s after the tap, because that is 0.5 plus 0.5 plus the wait of 2.0. The particles, however, start at 1.0 s and now last until 4.0. `kCapBackDelay` also stays at 2.0, so the cap sets off while milk is still pouring. Nothing fails to compile, and the error is only seen by watching the scene.

With the times derived, the same single change carries through. `kMilkPourWait` and `kCapBackDelay` both become 3.0, and `kSwitchArmedAfter` becomes 4.0 instead of 3.0. On the glass side `kFillSeconds` becomes 2.8, `kGlassLock` 4.0, `kGlassShadowBack` 4.0 and `kJuiceReadyAfter` 4.5. Each value still means what its comment says, without anyone having to recompute it.

The rule I follow is that a number stays a literal when it is a free choice and becomes an expression when it describes a meeting of two events. `kMilkMoveSeconds`, `kPourSeconds`, `kGlassMoveSeconds` and `kConeMoveSeconds` are choices. `kMilkPourAfter` is not, because the pour has to begin when the travel and the tilt are both done, which is twice the move time. The same holds for `kCapBackSeconds`: the cap lands when the milk has turned upright and travelled home, which again takes two moves.

Some gaps are deliberate pauses, and I do not want to hide them inside a sum. The cone is armed half a second after the glass is home, the straw one second after the cone has come down, and the burst on the straw comes a tenth of a second after it lands. I give each of these a name of its own, so the total reads as the end of the move plus a pause. Anyone who wants a snappier step can shorten the pause without disturbing the meeting points.

The blend needs more than addition, because two of its constants are repeat counts. `kBlendRounds` is 16 because three frames of 0.1 s make 4.8 s, just short of the 5.0 s at which `setGalss` puts in the still picture. If `kBlendFrame` is raised to 0.12, a round lasts 0.36 s and 16 rounds last 5.76 s, so the animation goes on replacing the still picture. Computing the largest count that ends strictly before the blend does gives 13 rounds in that case, since 13 rounds take 4.68 s and 14 would take 5.04 s.

The shaking has a different requirement, so it gets a different calculation. It should end when the glass first becomes usable, which is the blend time plus one whole pulse, or 6 s. Dividing 6 by the 0.4 s of one shake gives 15, and I round to the nearest whole number rather than cutting off the fraction. A truncating conversion would be fragile here, because 0.1 has no exact float form and a quotient a hair below 15 would turn into 14.

That meeting point also depends on the length of a pulse, which is written as 0.5 in `Pulse` and written again in `setGalss`, where the glass has its own variant with a callback. I name the half pulse once and use it in both places and in the shake calculation. `setGalss` keeps its own sequence, because `Pulse` takes only a peak and has no place for the callback that sets `kArmed`.

The fruits have the same kind of problem in their pictures. `kFruitImages` and `kPieceImages` are two arrays of six joined only by position, and the comment above them warns that a different order would drop a piece of another fruit. One table whose rows hold the whole fruit and its piece makes that mistake much harder to commit, because a reordered row takes both pictures with it. Fruit 2, for example, is the orange today, with `Phase1_Fruit_pop_Orange.png` and `Phase1_Fruit_pop_Orange_1.png`, and the third row holds exactly that pair.

I let the table take its size from its rows and compare it with `kFruitSlots` at compile time. With a fixed size of six, a forgotten row would silently become a pair of null names. The check turns that into a build error. It does not make the number of fruits freely adjustable, since the loop in `CreateFruit` and the arrays in the header are still sized at six, and I do not try to change that.

In `CreateFruit` the recipe cards and the hidden pieces are built by two consecutive loops over the same `j`, each looking up `recipeOrder[j]`. With a single row per fruit it is natural to look it up once and build both from it, so I join the loops. The drawing order does not suffer: the cards are added to `popup` and the pieces to `juicer_`, so the order within each parent stays the same.

I considered keeping the literals and only adding compile-time checks that they agree. That would catch a mismatch, but the maintainer would still have to work out every dependent number by hand. I keep one such check where a derivation can produce nonsense: `kFillSeconds` is the pour less `kFillDelay`, so a delay as long as the pour would leave no time to fill. The lengths of the sounds remain literals, because they probably describe the recordings. Someone who changes `kBlendSeconds` therefore still has to look at `kMixerSound`.

Today's results have to be identical, so the float arithmetic deserves a look. Sums such as 2.0 plus 1.0 are exact. The less tidy ones are 2.0 minus 0.2 and 0.5 plus 0.1, and in single precision they round to the same floats as the literals 1.8 and 0.6. The two counts come out as 15 and 16 as before. I keep the existing constant names wherever the step functions use them, so those functions need no change for the new times.

A test should pin the moments a player can notice. After the third fruit and a tap on the milk, the switch must be armed 4.0 s later, and not before. After the tap on the switch, the bowl must show the still colour picture from 5.0 s on and keep it, which catches an animation that runs too long. For the pictures, each recipe card and its piece should show the same image, for whatever order the shuffle gives. These checks should hold both before and after the rewrite, which is the point of it.

@@ -35,12 +35,15 @@
 constexpr uint8_t kArmed = 254;  // the switch, the glass, the cone, the straw: usable
 constexpr uint8_t kSpent = 253;  // and used
 
-// A pulse from scale 1 to `peak` and back, 0.5 s each way, forever.
+// Half of a pulse: the way up, or the way back down.
+constexpr float kPulseBeat = 0.5f;
+
+// A pulse from scale 1 to `peak` and back, one beat each way, forever.
 engine::Action* Pulse(float peak) {
   using namespace engine;
   // The second ScaleTo goes to 1, not to the scale the node had before, so this suits only nodes
   // whose rest scale is 1.
-  return RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, peak), ScaleTo::create(0.5f, 1)));
+  return RepeatForever::create(Sequence::create(ScaleTo::create(kPulseBeat, peak), ScaleTo::create(kPulseBeat, 1)));
 }
 
 // A step's item latched at `opacity`, what it runs stopped and its scale back at 1 (a pulse cut
@@ -125,17 +128,24 @@
 
 constexpr ScenePiece kFruitPanel = {"Phase1_Fruit_pop_Panel.png", {384, 512}, 0};
 constexpr ScenePiece kFruitClose = {"Phase1_mouth-Close.png", {700, 932 - 25}, 0};
-// The index here is the fruit's number k, shared by kPieceImages, fruits_ and the values in
-// recipeOrder. Both image tables must keep the same order, or a tapped fruit would drop a piece of
-// another one.
-constexpr const char* kFruitImages[6] = {"Phase1_Fruit_pop_Banana.png",     "Phase1_Fruit_pop_Kiwi.png",
-                                         "Phase1_Fruit_pop_Orange.png",     "Phase1_Fruit_pop_Purple_Rasberry.png",
-                                         "Phase1_Fruit_pop_Strawberry.png", "Phase1_Fruit_pop_Watermelon.png"};
-constexpr const char* kPieceImages[6] = {"Phase1_Fruit_pop_Banana_3.png",     "Phase1_Fruit_pop_Kiwi_1.png",
-                                         "Phase1_Fruit_pop_Orange_1.png",     "Phase1_Fruit_pop_Purple_Rasberry_1.png",
-                                         "Phase1_Fruit_pop_Strawberry_1.png", "Phase1_Fruit_pop_Watermelon_1.png"};
+// A fruit's two pictures: whole on the table, and the piece that falls into the bowl, which its
+// recipe card shows too.
+struct FruitPictures {
+  const char* whole;
+  const char* piece;
+};
+// The index here is the fruit's number k, shared by fruits_ and the values in recipeOrder.
+constexpr FruitPictures kFruits[] = {
+    {"Phase1_Fruit_pop_Banana.png", "Phase1_Fruit_pop_Banana_3.png"},
+    {"Phase1_Fruit_pop_Kiwi.png", "Phase1_Fruit_pop_Kiwi_1.png"},
+    {"Phase1_Fruit_pop_Orange.png", "Phase1_Fruit_pop_Orange_1.png"},
+    {"Phase1_Fruit_pop_Purple_Rasberry.png", "Phase1_Fruit_pop_Purple_Rasberry_1.png"},
+    {"Phase1_Fruit_pop_Strawberry.png", "Phase1_Fruit_pop_Strawberry_1.png"},
+    {"Phase1_Fruit_pop_Watermelon.png", "Phase1_Fruit_pop_Watermelon_1.png"},
+};
 // Places on the table, not fruit numbers: fruit k stands at kFruitSlots[fruitSlotOrder[k]].
 constexpr Vec2 kFruitSlots[6] = {{182, 652}, {384, 652}, {581, 652}, {182, 470}, {384, 470}, {581, 470}};
+static_assert(std::size(kFruits) == std::size(kFruitSlots), "every fruit needs its own place on the table");
 constexpr ScenePiece kMilk = {"Phase1_Fruit_pop_Milk_on_Table.png", {123, 242}, 0};
 constexpr const char* kMilkInHand = "Phase1_Fruit_pop_Milk_On_hand.png";
 constexpr ScenePiece kJuicer = {"Phase1_Fruit_pop_Juicer_Body.png", {384, 240}, 1};
@@ -209,51 +219,86 @@
 constexpr float kPieceDelay = 0.2f, kPieceFallSeconds = 0.5f, kPieceFall = 220, kPieceDrift = 10;
 constexpr const char* kAddMilk = "Add some Milk.mp3";
 constexpr Vec2 kMilkOverJuicer = {295, 466};
-// These times mesh with the pour. From the tap the milk travels until 0.5 s, tilts until 1.0,
-// holds until 3.0, is upright at 3.5 and home at 4.0. milkPour starts at 1.0 and its particles
-// last until 3.0, so a change to one value needs the others checked.
-constexpr float kMilkMoveSeconds = 0.5f, kMilkTilt = 80, kMilkPourWait = 2.0f;
-constexpr float kMilkFillDelay = 1.0f, kMilkFillSeconds = 2.0f, kMilkFillScale = 0.9f;
-constexpr float kMilkPourAfter = 1.0f;
+// How long a pour runs, the milk's and the juice's alike: its particles are hidden after it. The
+// times around a pour are derived from this one, so they follow when it changes.
+constexpr float kPourSeconds = 2.0f;
+
+// The milk step, from the tap on the milk: it travels, then tilts, and milkPour starts as the
+// tilt ends (1.0 s). It is held for the pour (until 3.0), turned upright and carried home (4.0).
+constexpr float kMilkMoveSeconds = 0.5f, kMilkTilt = 80;
+constexpr float kMilkPourAfter = 2 * kMilkMoveSeconds;
+constexpr float kMilkPourWait = kPourSeconds;
+// The milk in the bowl rises for as long as it is poured.
+constexpr float kMilkFillDelay = kMilkPourAfter, kMilkFillSeconds = kPourSeconds, kMilkFillScale = 0.9f;
 constexpr float kMilkVoiceDelay = 0.2f;
 constexpr VoiceLine kMilkPourSound = {"Milk pour.mp3", 2.0f};
-constexpr float kPourSeconds = 2.0f;
-constexpr float kCapBackDelay = 2.0f, kCapBackSeconds = 1.0f;
-// Counted from milkPour, which itself starts 1 s after the tap: 1 + 3 = 4 s, the moment the milk
-// is back on the table and the cap has landed (1 + 2 + 1).
-constexpr float kSwitchArmedAfter = 3.0f;
+// From milkPour on: the cap waits for the pour to end, then takes as long as the milk's two moves
+// home, so both arrive together. The switch is armed at that moment (3.0 s, 4.0 from the tap).
+constexpr float kCapBackDelay = kPourSeconds, kCapBackSeconds = 2 * kMilkMoveSeconds;
+constexpr float kSwitchArmedAfter = kCapBackDelay + kCapBackSeconds;
 constexpr const char* kSwitchItOn = "Switch it on.mp3";
 constexpr float kSwitchPulse = 1.3f, kPulse = 1.1f;
 constexpr const char* kMixerOn = "mixer on button.mp3";
 constexpr Vec2 kShake = {0, 2};
-constexpr float kShakeStep = 0.1f;
-// Four moves of 0.1 s, 15 times, make 6 s of shaking. The glass starts pulsing at 5 s and is first
-// armed at the end of a 1 s pulse, so it can be tapped just as the shaking ends.
-constexpr unsigned kShakes = 15;
 constexpr float kMilkFillFade = 0.1f, kPiecesFade = 3.0f;
+
+// The most rounds of `round` seconds each that are over before `seconds` have passed.
+constexpr unsigned RoundsBefore(float seconds, float round) {
+  unsigned rounds = 0;
+  while (round * static_cast<float>(rounds + 1) < seconds) ++rounds;
+  return rounds;
+}
+
+// The number of rounds of `round` seconds each that comes nearest to `seconds`. Rounded, since a
+// quotient just below a whole number would otherwise lose a round.
+constexpr unsigned RoundsNearest(float seconds, float round) {
+  return static_cast<unsigned>(seconds / round + 0.5f);
+}
+
+// The blend step, from the tap on the switch: setGalss ends the blend after this time.
+constexpr float kBlendSeconds = 5.0f;
+// From setGalss on the glass pulses, and it is first armed at the end of a whole pulse (6 s). The
+// juicer shakes until then; one shake is the four moves in TapSwitch.
+constexpr float kGlassArmedAfter = kBlendSeconds + 2 * kPulseBeat;
+constexpr float kShakeStep = 0.1f, kShakeSeconds = 4 * kShakeStep;
+constexpr unsigned kShakes = RoundsNearest(kGlassArmedAfter, kShakeSeconds);
+// The blend frames have to end before setGalss puts in the still picture (16 rounds, 4.8 s). A
+// longer animation would go on replacing that picture.
 constexpr float kBlendFrame = 0.1f;
-// Three frames of 0.1 s, 16 times, make 4.8 s, which ends before setGalss puts in the still
-// picture at 5 s. A longer animation would go on replacing that picture.
-constexpr unsigned kBlendRounds = 16;
-constexpr float kBlendSeconds = 5.0f;
+constexpr float kBlendRoundSeconds = kBlendFrame * static_cast<float>(std::size(kBlendFrames));
+constexpr unsigned kBlendRounds = RoundsBefore(kBlendSeconds, kBlendRoundSeconds);
 constexpr VoiceLine kMixerSound = {"Mixer Run sound.mp3", 5.0f};
 constexpr Vec2 kGlassUnderJuicer = {411, 231};
 constexpr Vec2 kGlassHome = {580, 253};
-constexpr float kGlassMoveSeconds = 1.0f, kGlassFillAfter = 1.0f, kGlassLock = 3.0f;
-constexpr float kFillDelay = 0.2f, kFillSeconds = 1.8f;
+// The glass step, from the tap on the glass: GlassFill starts as the glass arrives under the
+// juicer, and input comes back when the pour is over (3.0 s).
+constexpr float kGlassMoveSeconds = 1.0f, kGlassFillAfter = kGlassMoveSeconds;
+constexpr float kGlassLock = kGlassFillAfter + kPourSeconds;
+// From GlassFill on: the juice moves from the bowl to the glass a little after the pour starts,
+// and both stop together.
+constexpr float kFillDelay = 0.2f, kFillSeconds = kPourSeconds - kFillDelay;
+static_assert(kFillSeconds > 0, "the glass has to fill while the juice is poured");
 constexpr Vec2 kBowlEmptied = {1.0f, 0.7f};
 constexpr VoiceLine kJuicePourSound = {"juice pour in glass.mp3", 2.0f};
-// Counted from GlassFill. The fill ends at 0.2 + 1.8 = 2.0 s, when the glass sets off; it is home
-// at 3.0, when its shadow returns, and the cone is armed at 3.5.
-constexpr float kGlassBackDelay = 2.0f, kGlassShadowBack = 3.0f, kJuiceReadyAfter = 3.5f;
+// Also from GlassFill: the glass sets off as the pour ends (2.0 s), its shadow returns when it is
+// home (3.0), and the cone is armed after a pause (3.5).
+constexpr float kGlassBackDelay = kPourSeconds;
+constexpr float kGlassShadowBack = kGlassBackDelay + kGlassMoveSeconds;
+constexpr float kJuiceReadyPause = 0.5f, kJuiceReadyAfter = kGlassShadowBack + kJuiceReadyPause;
 constexpr const char* kJuiceIsReady = "Awww Juice is Ready.mp3";
 constexpr float kConeLift = 150, kConeMoveSeconds = 0.5f, kConeWait = 1.0f;
-constexpr float kCreamDelay = 0.5f, kCreamSeconds = 1.0f;
+// The cream grows for as long as the cone is held up.
+constexpr float kCreamDelay = kConeMoveSeconds, kCreamSeconds = kConeWait;
 constexpr VoiceLine kCreamSound = {"cream pour.mp3", 0.34f};
-constexpr float kStrawArmedAfter = 3.0f;
+// The cone goes up, waits and comes down (2.0 s); the straw is armed after a pause (3.0).
+constexpr float kConeSeconds = kConeMoveSeconds + kConeWait + kConeMoveSeconds;
+constexpr float kStrawPause = 1.0f, kStrawArmedAfter = kConeSeconds + kStrawPause;
 constexpr Vec2 kStrawInGlass = {559, 271};
-constexpr float kStrawMoveSeconds = 0.5f, kStrawBurstDelay = 0.6f;
-constexpr float kCompleteAfter = 1.0f, kStrawLock = 1.5f;
+// The burst comes just after the straw has landed.
+constexpr float kStrawMoveSeconds = 0.5f, kStrawBurstPause = 0.1f;
+constexpr float kStrawBurstDelay = kStrawMoveSeconds + kStrawBurstPause;
+// Input stays off until the finished close-up has shrunk away.
+constexpr float kCompleteAfter = 1.0f, kStrawLock = kCompleteAfter + kPopupSeconds;
 constexpr const char* kWow = "Wow.mp3";
 
 // Moving the anchor leaves the position as it is, so the picture shifts and that position becomes
@@ -494,7 +539,7 @@
   fruitPopup = NewCloseUp(this, kFruitPanel, kFruitClose, fruitClose_);
   engine::Layer* popup = fruitPopup;
   for (int k = 0; k < 6; ++k)
-    fruits_[k] = Anchored(AddPiece(popup, {kFruitImages[k], kFruitSlots[fruitSlotOrder[k]], 0}), {0.5f, 0});
+    fruits_[k] = Anchored(AddPiece(popup, {kFruits[k].whole, kFruitSlots[fruitSlotOrder[k]], 0}), {0.5f, 0});
   milk_ = AddPiece(popup, kMilk);
   juicer_ = AddPiece(popup, kJuicer);
   // Draws the eye to the first step, the cap. TapCap stops it through Latch.
@@ -505,13 +550,13 @@
   AddPiece(juicer_, kBowlBack);
   switch_ = AddPiece(juicer_, kSwitch);
   for (int j = 0; j < kRecipeFruits; ++j) {
-    recipeCards_[j] = Anchored(AddPiece(popup, {kPieceImages[recipeOrder[j]], kRecipeCards[j], 0}), {0.5f, 0});
+    // Piece j and card j show the same picture of the same fruit, so one index finds the two of
+    // them in TapFruit.
+    const char* picture = kFruits[recipeOrder[j]].piece;
+    recipeCards_[j] = Anchored(AddPiece(popup, {picture, kRecipeCards[j], 0}), {0.5f, 0});
     recipeCards_[j]->setScale(kRecipeCardScale);
-  }
-  for (int j = 0; j < kRecipeFruits; ++j) {
-    // Piece j and card j both come from recipeOrder[j], so one index finds the two of them in
-    // TapFruit. As a child of the juicer, the piece also follows its shaking.
-    pieces_[j] = AddPiece(juicer_, {kPieceImages[recipeOrder[j]], kPieceAt, kPieceZ});
+    // As a child of the juicer, the piece also follows its shaking.
+    pieces_[j] = AddPiece(juicer_, {picture, kPieceAt, kPieceZ});
     pieces_[j]->setScale(kPieceScale);
     pieces_[j]->setVisible(false);
   }
@@ -725,8 +770,10 @@
   bowlJuice_->setTexture(getFormatedString(kBowlColour, juiceColour));
   // Usable from the end of its first pulse on; each pulse arms it again until the pulse is stopped.
   Sprite* glass = glass_;
-  glass_->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, kPulse), ScaleTo::create(0.5f, 1),
-                                                           CallFunc::create([glass] { glass->setOpacity(kArmed); }))));
+  // The beats are those of Pulse: kGlassArmedAfter, and with it the shaking, counts on them.
+  auto* pulse = Sequence::create(ScaleTo::create(kPulseBeat, kPulse), ScaleTo::create(kPulseBeat, 1),
+                                 CallFunc::create([glass] { glass->setOpacity(kArmed); }));
+  glass_->runAction(RepeatForever::create(pulse));
 }
 
 void Phase1_GetReady::TapGlass() {
